The facts about a room message kind (its letter, its number and its body limit) are spread over three hand-kept switches in `roomDataKind`, `roomDataLetter` and `roomDataBodyLimit`. Someone who adds a kind has to extend all three consistently. If one is forgotten the build still passes, and the missing lookup silently answers 0. Each kind should be described once, with all three lookups answering from that description, and a repeated letter or number should still fail to compile. The results for every letter and number must stay exactly as they are, since peers depend on them.

The room message kinds are described three times. `roomDataKind` switches from a letter to a number, `roomDataLetter` switches from the number back to the letter, and `roomDataBodyLimit` switches from the letter to a size. The comment at the top of the file admits the cost, because it says that the two letter tables must stay mirror images of each other when a kind is added. That is a rule for the reader, and no code enforces it.

The weak point is what happens when the rule is broken. All three switches end in a `default` that returns 0, and 0 is also the regular answer for a letter or number outside the catalogue. A forgotten case therefore looks exactly like an unknown kind. The compiler cannot help, because the switches run over a plain `char` and a plain `int`, so there is no enumeration whose missing members it could report.

Suppose a maintainer adds a kind with the letter 'G' and the number 68, and extends only `roomDataKind`. Under the present lines, `roomDataKind('G')` gives 68, while `roomDataLetter(68)` gives 0 and `roomDataBodyLimit('G')` gives 0. The header declares a limit of 0 for kinds that this client never sends, so the new kind would be recognised on receipt and refused on sending, with no message anywhere that explains why.

The comment also names only two tables, although the limit switch is a third place that needs the new letter. Somebody who follows the comment faithfully still ends up with the limit of 0. This is the strongest reason to bring the limits into the same description and not just pair up the letters and numbers.

I therefore put one row per kind into a constant array, `kKindRows`, where a row holds the letter, the number and the body limit. The three public functions become lookups in that array. With this layout the two directions between letter and number cannot disagree, because both read the same row, and a row cannot leave out its limit unnoticed by a reader, since the limit sits beside the other two values.

An alternative is to keep the switches and add a compile-time check that they mirror each other. That would need the functions to be usable in constant expressions and would still leave three lists to extend, so it would report the mistake without removing the cause. Another is to derive `roomDataLetter` by trying letters against `roomDataKind`, which saves one list but leaves the limits separate. The array covers all three for about the same amount of code.

I also consider a `std::map` or `std::unordered_map`, and reject both. Two of the lookups go by letter and one goes by number, so I would need two maps or a scan anyway. With eight rows a linear scan is simple and cheap, and a `constexpr` array needs no construction at program start. It also fits the statement in the top comment that the functions keep no state.

The scan itself is one small template, `findRow`, which takes a pointer to a member of `KindRow` and a value. It returns the first row whose member equals that value, or `nullptr` when none does. Letter and number have different types, `char` and `int`, which is why it is a template. Two nearly identical loops would work too, but they would bring back a small version of the duplication that I want to remove.

There is one protection in the switches that I must not lose. A switch with the same `case` label twice does not compile, so today a reused letter is rejected in `roomDataKind` and a reused number is rejected in `roomDataLetter`. An array accepts both, and the scan would then return the first of the two rows and hide the other. The check in `rowsAreUnambiguous` restores this: it looks up each row by its own letter and by its own number, and requires that the lookup arrives at that very row. A `static_assert` turns a failure into a compile error.

The same check rejects a row whose letter or number is 0. The functions use 0 to say that there is no such kind, so a row with that value could not be told apart from a missing one. I leave the limit out of this rule, because a limit of 0 is legitimate: it is what 'Z' has today, and the header describes it as a kind that is never sent.

The values have to be carried over exactly, and the limits need the most care. In the present switch 'A', 'F' and 'Y' share 512, 'B' and 'C' share 256, and 'D' and 'E' share 1. 'Z' has no case of its own there and reaches the `default`, so its limit of 0 is only implied. In the array it becomes an explicit 0 in the row of `kRoomDataHornZ`, which gives the same result and makes the intention visible.

Two inputs show that callers notice no difference. For 'Y', the present switches give the number `kRoomDataNotice`, which is 67, and the limit 512, and `roomDataLetter(67)` gives 'Y'. The row for 'Y' yields the same three answers. For 'Q', no present case matches, so the number and the limit are both 0. In the new code `findRow` returns `nullptr` for 'Q', and each function turns that into 0 again. `roomDataLetter` uses the character literal for zero there, so that the conditional expression stays a `char`.

The signatures stay as they are, so the header needs no change, and the array and its helpers live in an unnamed namespace where they cannot clash with other files. `buildRoomData` and `parseRoomData` keep relying on `roomDataBodyLimit` and `roomDataKind`, as the top comment describes. Their callers, such as the chat display, which parses received texts, and the member menu, which builds a 'Y' message, get what they get today. The sentence about mirror images becomes false, so I replace it with one that says where a new kind belongs.

The existing tests already compare the letter, number and limit of catalogue entries through the three public functions, and they also check that letters outside the catalogue give 0. Those are the right things to pin down, since they fix the observable contract and not the way it is stored. It is worth confirming that the entries include 'Z' with its limit of 0, because that value moves from an implied result to a written one. A repeated letter or number needs no runtime test, as the build itself fails in that case.

@@ -2,8 +2,9 @@
  * Frames and unframes room messages and builds the JSON texts some of them carry. On the way out,
  * roomDataBodyLimit decides in buildRoomData whether a letter may be sent and how long its body
  * may be; on the way in, parseRoomData takes the first byte through roomDataKind and hands back
- * the rest. The functions keep no state, and the two letter tables must stay mirror images of each
- * other when a kind is added.
+ * the rest. The functions keep no state. The letter, number and body limit of a kind stand together
+ * in one row of kKindRows, which all three lookups read, so a new kind is added there and nowhere
+ * else in this file.
  */
 #include "room/chat/RoomData.h"
 
@@ -13,67 +14,65 @@
 
 namespace parla::room::chat {
 
+namespace {
+
+// One kind of message: its letter, its number on receipt, and the size in bytes that a body must
+// stay below to be sent (1 admits only the empty body, 0 admits none).
+struct KindRow {
+    char letter;
+    int kind;
+    std::size_t bodyLimit;
+};
+
+constexpr KindRow kKindRows[] = {
+    {'A', kRoomDataChat, 512},
+    {'B', kRoomDataSmallGift, 256},
+    {'C', kRoomDataBigGift, 256},
+    {'F', kRoomDataFlower, 512},
+    {'D', kRoomDataHorn, 1},
+    {'Z', kRoomDataHornZ, 0},
+    {'E', kRoomDataBanner, 1},
+    {'Y', kRoomDataNotice, 512},
+};
+
+// The first row whose field holds the value, or nullptr.
+template <typename T>
+constexpr const KindRow* findRow(T KindRow::*field, T value) {
+    for (const KindRow& row : kKindRows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated letter or number would hide the later row, and 0 is the answer for "no such kind".
+constexpr bool rowsAreUnambiguous() {
+    for (const KindRow& row : kKindRows) {
+        if (row.letter == 0 || row.kind == 0 || findRow(&KindRow::letter, row.letter) != &row ||
+            findRow(&KindRow::kind, row.kind) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(), "room data letters and numbers must be unique and nonzero");
+
+}  // namespace
+
 int roomDataKind(char letter) {
-    switch (letter) {
-        case 'A':
-            return kRoomDataChat;
-        case 'B':
-            return kRoomDataSmallGift;
-        case 'C':
-            return kRoomDataBigGift;
-        case 'F':
-            return kRoomDataFlower;
-        case 'D':
-            return kRoomDataHorn;
-        case 'Z':
-            return kRoomDataHornZ;
-        case 'E':
-            return kRoomDataBanner;
-        case 'Y':
-            return kRoomDataNotice;
-        default:
-            return 0;
-    }
+    const KindRow* row = findRow(&KindRow::letter, letter);
+    return row != nullptr ? row->kind : 0;
 }
 
 char roomDataLetter(int kind) {
-    switch (kind) {
-        case kRoomDataChat:
-            return 'A';
-        case kRoomDataSmallGift:
-            return 'B';
-        case kRoomDataBigGift:
-            return 'C';
-        case kRoomDataFlower:
-            return 'F';
-        case kRoomDataHorn:
-            return 'D';
-        case kRoomDataHornZ:
-            return 'Z';
-        case kRoomDataBanner:
-            return 'E';
-        case kRoomDataNotice:
-            return 'Y';
-        default:
-            return 0;
-    }
+    const KindRow* row = findRow(&KindRow::kind, kind);
+    return row != nullptr ? row->letter : '\0';
 }
 
 std::size_t roomDataBodyLimit(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'F':
-        case 'Y':
-            return 512;
-        case 'B':
-        case 'C':
-            return 256;
-        case 'D':
-        case 'E':
-            return 1;
-        default:
-            return 0;
-    }
+    const KindRow* row = findRow(&KindRow::letter, letter);
+    return row != nullptr ? row->bodyLimit : 0;
 }
 
 std::optional<std::string> buildRoomData(char letter, std::string_view body) {
